When a photo's file cannot be decoded, the viewer's picture area stays blank next to the filled-in details, so the user cannot tell a damaged file from a slow one. If a smaller cached picture stands in, it stays blurred with no explanation.

Please show the photo's place while no picture is there to draw. Once decoding at the current size has failed, say so in the interface language, including when only a preview can be shown. A failure must count only for the photo it happened to, and be forgotten when another photo is opened.

The picture area has two outcomes today. paintEvent either finds something in the image cache and draws it, or it meets the check on `!picture || picture->isNull()` and returns before it even makes a QPainter. In that second case the widget paints nothing, and the user looks at the dark background of the viewer.

That blank area stands for two different situations. In the first, decode() has just been asked for the picture and the picture will come. In the second, the decode has ended with a null image, and the callback has stored the modification time and the size in failed_. The widget already knows which of the two it is in, but it does not tell the user.

There is a third, quieter case. When the exact size is missing but the cache holds some picture of the photo, largest() supplies it and it is drawn scaled. Normally that lasts until the decode finishes. If the decode fails, the scaled picture stays, and a soft image looks like a poor photo although the file is what failed.

The information needed is therefore already in the class, and the header needs no new member. A failure applies to the current view when failed_ equals the pair of modified_ and the size asked for. decode() probably makes the same comparison to avoid asking again and again, so the moment it stops trying is also the right moment to tell the user.

I draw the message in paintEvent rather than adding a QLabel on top of the picture. A label would have to be shown and hidden from the decode callback, from show_photo and after a resize, and any of those could be forgotten. A painted message is derived from the state at each paint, so it goes away by itself when the photo, its modification time or the size changes. The price is that assistive technology probably does not read painted text; I accept that here, since the present blank area tells it nothing either.

While a decode is pending I show only a plain plate in the rectangle where the photo will appear, without a loading text. Most decodes are probably short, and a sentence that appears and vanishes at once would be more distracting than useful. The plate uses card_surface(), so it stands out from the background without competing with the details.

The message itself is placed in the whole padded area, not in the photo's own rectangle. A very tall or very wide photo can have a fitted rectangle only a few pixels across, and text wrapped inside it would be unreadable. Since fitted() computes that padded area already, I move the computation into picture_area() and use it in both places, so the two cannot drift apart. With PICTURE_PADDING at 24, a widget of 1048 × 848 gives an area of 1000 × 800 either way.

The text needs its own background as well, because in the preview case it may lie over a picture of any colour. I measure it with boundingRect() using the same room and flags as drawText(), then grow that rectangle by the notice padding. When there is no picture the notice sits in the centre; with a preview it goes to the bottom of the area, where it covers less of the image.

Once failures are visible, a weakness in failed_ matters more. It stores a time and a size but no photo id. Suppose photo A fails with modification time 1700 at 1000 × 500, and the user then opens photo B, which has the same time and is shown at the same size. Under the present lines the stored pair still matches for B. With a message built on that pair, B would be declared unreadable although nobody has read it.

Two small rules close that gap without changing the type of failed_. show_photo clears the failure when the id differs from the one held, and the callback stores a failure only when its captured id is still the id on show. The second rule is needed because a decode of A can finish after B has been opened. update() still runs in that case, so the next paint can ask for B. One consequence is that coming back to A after B gives A's file another attempt, which is reasonable because the file may have been repaired in between.

Here is how one damaged photo goes, with time 1700 and a shown size of 1000 × 500 and nothing in the cache. Today the first paint returns without drawing, the decode fails, failed_ becomes that pair, and the second paint returns without drawing again. With the new lines the first paint shows the plate, and the second shows the plate plus the sentence that the photo cannot be read and that its file may be damaged. If the cache holds a small picture, both paints draw it scaled, and the second adds the preview notice at the bottom.

Resizing after a failure produces another size, for which the pair no longer matches. The notice then disappears while the new size is tried, and comes back if that attempt fails too. I prefer that to keeping an old message over an attempt that may succeed. In a very small widget the room left for the text can be empty, so the notice is skipped there while the plate is still drawn.

The wording comes from theme::qtr at paint time, but show_photo returns early when the photo is unchanged, so a language switch alone would not repaint the picture. The key computed in refresh() includes theme::is_english(), so I ask for a repaint of the picture in the branch where the key has moved. Other changes to the details cause one extra paint as well, which is cheap beside rebuilding the widgets.

A test should open a photo whose header reads but whose pixel data is truncated, wait for the decode, and check that the grabbed picture area is no longer uniform and that sharp() is false. It should then open a sound photo with the same modification time and proportions, and check that it becomes sharp. A third check should switch the language with the failure on display and compare the two grabs. The normal path needs a check that a decoded photo is drawn with no notice over it, since sharp_ excludes the notice even when an older failure is still stored.

@@ -51,6 +51,53 @@
 
 constexpr int PICTURE_PADDING = 24;
 constexpr int SIDE_WIDTH = 300;
+constexpr int NOTICE_PADDING = 10;
+constexpr int NOTICE_FONT_PX = 14;
+constexpr qreal PLATE_RADIUS = 8;
+
+// The part of the picture widget that the photo and the notices may use.
+QRectF picture_area(const QRect& widget)
+{
+    return QRectF(widget).adjusted(PICTURE_PADDING, PICTURE_PADDING, -PICTURE_PADDING, -PICTURE_PADDING);
+}
+
+void draw_plate(QPainter& painter, const QRectF& rect, const QColor& color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, PLATE_RADIUS, PLATE_RADIUS);
+}
+
+// What is said of a photo whose file did not decode: `stand_in` when another picture of it, held
+// from before, is drawn in its place.
+QString failure_text(bool stand_in)
+{
+    if (stand_in)
+        return theme::qtr("Aperçu seulement : la photo n'a pas pu être lue à cette taille.",
+                          "Preview only: the photo could not be read at this size.");
+    return theme::qtr("Cette photo ne peut pas être lue. Son fichier est peut-être abîmé.",
+                      "This photo cannot be read. Its file may be damaged.");
+}
+
+// A text on a plate of its own, since it may lie over a picture of any colour. It wraps within the
+// area and is centred across it; `vertical` places it in the height.
+void draw_notice(QPainter& painter, const QRectF& area, Qt::AlignmentFlag vertical, const QString& text)
+{
+    const QRectF room = area.adjusted(NOTICE_PADDING, NOTICE_PADDING, -NOTICE_PADDING, -NOTICE_PADDING);
+    if (room.width() <= 0 || room.height() <= 0) return;
+    QFont font = painter.font();
+    font.setPixelSize(NOTICE_FONT_PX);
+    painter.setFont(font);
+    // Measured and drawn with the same room and flags, so that the lines break at the same words.
+    const int flags = int(Qt::AlignHCenter | vertical) | Qt::TextWordWrap;
+    const QRectF words = painter.boundingRect(room, flags, text);
+    draw_plate(painter,
+               words.adjusted(-NOTICE_PADDING, -NOTICE_PADDING, NOTICE_PADDING, NOTICE_PADDING),
+               PALETTE.panel_surface());
+    painter.setPen(PALETTE.text());
+    painter.drawText(room, flags, text);
+}
 
 // The note link and the draw button: a row on a card background that lights up under the pointer.
 kit::Box* side_button(const char* id, QWidget* parent)
@@ -116,6 +163,8 @@
     // would reset sharp_ and ask for a paint. The modification time is compared too, so a photo
     // that was drawn over is fetched again under the same id.
     if (id == id_ && modified == modified_ && path == path_ && full == full_) return;
+    // failed_ holds no id: kept, it would count against another photo of the same time and size.
+    if (id != id_) failed_.reset();
     id_ = id;
     modified_ = modified;
     path_ = path;
@@ -126,8 +175,7 @@
 
 QRectF PhotoPicture::fitted() const
 {
-    const QRectF area =
-        QRectF(rect()).adjusted(PICTURE_PADDING, PICTURE_PADDING, -PICTURE_PADDING, -PICTURE_PADDING);
+    const QRectF area = picture_area(rect());
     // An empty rectangle means there is nothing to draw: the widget is smaller than its padding,
     // or the size of the photo is not known yet.
     if (area.width() <= 0 || area.height() <= 0 || full_.isEmpty()) return {};
@@ -161,10 +209,20 @@
         decode(shown);
         picture = view_.pictures.image_cache.largest(id_, modified_);
     }
-    if (!picture || picture->isNull()) return;
+    const bool drawable = picture && !picture->isNull();
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, *picture);
+    if (drawable) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, *picture);
+    } else {
+        // The place of the photo, without a text: most decodes end before one could be read.
+        draw_plate(painter, target, PALETTE.card_surface());
+    }
+    // decode() does not try this size again, so what is drawn now is all there will be: say why.
+    // The notice has the whole area, as a narrow photo would leave it no room in its own rectangle.
+    if (!sharp_ && failed_ && *failed_ == std::pair(modified_, shown))
+        draw_notice(painter, picture_area(rect()), drawable ? Qt::AlignBottom : Qt::AlignVCenter,
+                    failure_text(drawable));
 }
 
 void PhotoPicture::decode(QSize shown)
@@ -185,10 +243,13 @@
             // Cleared before update(), so that the next paint can start the decode of a size or
             // photo that was turned away in the meantime.
             decoding_ = false;
-            if (picture.isNull())
-                failed_ = {modified, shown};
-            else // the paint that update() asks for finds it there
+            if (picture.isNull()) {
+                // Another photo may be shown by now, and this failure says nothing about it.
+                if (id == id_) failed_ = {modified, shown};
+            } else {
+                // The paint that update() asks for finds it there.
                 (void)view_.pictures.image_cache.put(id, modified, shown, std::move(picture));
+            }
             update();
         });
 }
@@ -313,6 +374,9 @@
     if (key != shown_key_) {
         shown_key_ = key;
         rebuild(image, found, in_flight);
+        // The picture may be showing a notice, which is painted in the interface language, and
+        // show_photo() asks for no paint when only the language has changed.
+        picture_->update();
     }
     // These two texts belong to widgets that are made once, so they are set here to follow the
     // language.
